A start-up that raises part-way destroys the host's objects but leaves the process-wide pointers already set, such as Option, naming freed memory. Code that handles the failure, for instance by writing a log line, may then follow one. Opening the encoder device a second time has a similar fault: the former device is left on an encoder that is already gone, and its port is never closed. After a failed start, no process-wide pointer should name an object of that start. Reopening should close and release the former device before its encoder goes, and CurrentDoorlock must not keep naming it.

The THostProcess constructor creates an object, loads it and then publishes its raw pointer: Option = m_option.get() follows m_option->LoadOption(). The header gives the order of the process-wide objects as device options, log file, system options and record store. Each one is owned by a unique_ptr member, while the rest of the program reaches it through a global pointer.

The trouble starts when a later step raises. C++ does not run ~THostProcess for an object whose constructor did not finish; it only destroys the members. The unique_ptr members therefore free their objects, but nobody resets the globals. WriteLog writes to LogFile when that pointer is not null, so a handler that logs the failure would probably go through a dangling pointer. Even a std::bad_alloc while the record store is being created is enough to cause this.

OpenDevice has a related gap. It assigns m_encoder directly, which destroys the previous encoder while m_device still refers to it, since TIcDoorlock is constructed from *m_encoder. The next assignment then destroys the old device without ClosePort, and CurrentDoorlock still names it if the caller had set it. On real hardware the port probably stays taken, so the new OpenPort is likely to fail as well.

For the constructor I want a small scope object, TRollback, that runs an undo function unless Done() has been called. It is a local of the constructor body, so during unwinding its destructor runs before the members are destroyed, while the owners can still be compared with the globals. A try block around the whole body would also work, but it would indent every start-up step for the sake of the failure path. Merely nulling the globals in the undo function is not enough either: the record store may still log while it is being destroyed, for example from its retry thread. The undo function therefore releases the store completely before it takes LogFile back, and then it handles SysOption and Option.

Withdraw does this for one pair: it clears the global if it names the owner's object, then resets the owner. The comparison matters when a step was never reached. If m_option->LoadOption() raises, Option has not been assigned yet, so whatever it held before stays, and m_option is still released. If the owner is empty and the global is null, nothing changes. Done() comes after m_store->OpenDatabase(), the last step, so a start that goes through keeps everything it published.

As an example, let the options object be at address A and let the creation of the record store raise. Under the present lines Option is still A after the exception leaves the constructor, although the object at A has been freed. Under the new lines Withdraw(Option, m_option) finds A equal to m_option.get() and sets Option to nullptr before the object goes. LogFile and SysOption are treated the same way, and the exception itself still reaches the caller as before.

In OpenDevice I create the new encoder in a local first, then call CloseDevice(), then move the local into m_encoder. Calling CloseDevice() first would be simpler, but if CreateCardEncoder raised, the host would lose a device that still works; with the local, the old device stays as it is today in that case. Take device D1 on encoder E1, with CurrentDoorlock equal to D1, and a second call. Today E1 is destroyed under D1, and CurrentDoorlock still holds D1 after D1 is freed. With the change D1 closes its port and goes before E1, and CurrentDoorlock is null until the caller sets it to the returned device. On a first call CloseDevice() should have nothing to do, because no device exists yet.

A test can call OpenDevice twice with the simulated encoder, setting CurrentDoorlock after the first call. It should find CurrentDoorlock null after the second call and the returned device usable. For the start, a test needs a step that raises after the options have been published, and should then expect Option and LogFile to be null. Which setting provokes that reliably still has to be checked.

@@ -12,8 +12,47 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// Takes a process-wide reference back, then releases the object it named. A reference that names another
+// object is left alone.
+template <typename T> void Withdraw(T*& shared, std::unique_ptr<T>& owner) {
+    if (shared == owner.get())
+        shared = nullptr;
+    owner.reset();
+}
+
+// Runs undo when its scope is left before Done was called, as an exception does.
+template <typename TUndo> class TRollback {
+public:
+    explicit TRollback(TUndo undo) : m_undo(std::move(undo)) {}
+    ~TRollback() {
+        if (!m_done)
+            m_undo();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    TUndo m_undo;
+    bool m_done = false;
+};
+
+} // namespace
+
 THostProcess::THostProcess(std::string programDir, std::string executableDir)
     : m_programDir(std::move(programDir)), m_executableDir(std::move(executableDir)) {
+    // The destructor does not run for a start that raises, so what was made process-wide is taken back here.
+    TRollback rollback([this] {
+        // The store may log until it is gone, so the log file goes after it.
+        Withdraw(DoorlockRecordStore, m_store);
+        Withdraw(LogFile, m_logFile);
+        Withdraw(SysOption, m_sysOption);
+        Withdraw(Option, m_option);
+    });
+
     const std::string iniFile = JoinFileName(m_programDir, "Option.ini");
     m_option = std::make_unique<TDoorlockOption>(iniFile);
     m_option->LoadOption();
@@ -33,6 +72,7 @@
     if (!m_store->CredentialsWarning().empty())
         WriteLog(m_store->CredentialsWarning());
     m_store->OpenDatabase();
+    rollback.Done();
 }
 
 THostProcess::~THostProcess() {
@@ -45,7 +85,11 @@
 }
 
 TBaseDoorlock* THostProcess::OpenDevice(void (*optionDialog)()) {
-    m_encoder = CreateCardEncoder(Option->EncoderLibrary, m_programDir, m_executableDir);
+    auto encoder = CreateCardEncoder(Option->EncoderLibrary, m_programDir, m_executableDir);
+    // Opened again: the former device closes its port and goes before the encoder it works on. CloseDevice
+    // also clears CurrentDoorlock when it names that device; the caller sets the new one.
+    CloseDevice();
+    m_encoder = std::move(encoder);
     WriteLog(m_encoder->Description());
     m_device = std::make_unique<TIcDoorlock>(*m_encoder, optionDialog);
     m_device->OpenPort();
